When a catalog load, a design save or a design open fails inside a benchmark loop, the benchmark is marked with an error but still works through all its remaining iterations. A failed run should stop at its first failure.

The report should also say what went wrong. A failed catalog load reports only the word "catalog", and a failed open does not pass on the record number. Both should name the file, the place where reading stopped and the problem. The comment in the open benchmark describing that record number is wrong and should be corrected. Successful runs must measure exactly what they measure now.

The catalog, save and open benchmarks share one mistake: they call state.SkipWithError inside a `for (auto _ : state)` loop and then carry on. SkipWithError marks the run as failed and stops the timer, but it does not leave the function or the loop. Google Benchmark's range loop keeps its own iteration count once it has started, and the library's documentation requires an explicit break or return after an error there. Without one, every remaining iteration still executes.

The consequence is easiest to see in BM_LoadCatalog. If the library asks for 1000 iterations and the catalog path is wrong, the present loop attempts the load 1000 times, calls SkipWithError 1000 times, and each time goes on to touch c[301].Name. LoadCatalog may leave a partly read catalog on failure, so that last read can concern an entry that was never loaded. With the break, the first failed load ends the loop after one attempt, and c[301] is only touched after a successful load.

The message is the second half of the problem. LoadCatalog fills a CatalogError with the record, the field and a text, yet the benchmark reports the fixed string "catalog" and drops e entirely. For a file whose record 57 has a bad field 4, the report today is "catalog". FormatCatalogError already takes the file name and a CatalogError and makes one text of them, so I pass it VANTREL_CATALOG_PATH and e. I have not settled its exact wording here, because that belongs to the function, but it gets the path, record 57 and field 4 to work with.

BM_DoOpen has the same gap in a milder form. It reports error, which names the variable and the problem, but ignores bad. The comment above the loop also calls bad a count of entries that could not be read, and that is wrong: DoOpen sets it to the 1-based number of the first missing or bad record, or to 0 when the file itself cannot be read. If record 20 is damaged, bad is 20, which the comment would have a reader take for twenty damaged entries. I correct the comment and build the message with FormatOpenError from path, bad and error.

For BM_DoSaveAs I keep error.c_str() as the message. DoSaveAs promises that error says why the save failed, there is no record number to add, and no formatter for save errors exists beside the one for opening. Prefixing the path by hand could repeat something the text already contains. Only the missing exit needs fixing there.

I choose break over return in all three loops. The save and open benchmarks call std::remove on their file after the loop, and a return from inside the loop would skip that cleanup. The save that prepares the file in BM_DoOpen needs no change, because it fails before the loop starts, and a run already marked as skipped enters the range loop with zero iterations. I also considered a small helper that wraps SkipWithError, but it could not break out of its caller's loop, so each place would still need its own break. One comment at the top of the namespace explains the rule instead, so that the next benchmark with a fallible call follows it.

The successful path stays the same: one call and one branch on its result per iteration, with the same arguments and the same reused objects. The message strings are built only inside the failure branch, so no formatting cost enters the timed work. I pass c_str() to SkipWithError as the present code does, which keeps the calls valid whether the installed library takes a const char* or a std::string.

There is probably no unit test around the benchmarks, so the check is a manual one. Building with VANTREL_CATALOG_PATH pointing at a missing file should give one error for BM_LoadCatalog that names that path. The benchmarks that use FullDesign abort in that setup, because its shared catalog load calls std::abort, so BM_LoadCatalog has to be selected with a filter. A normal run should show no errors and leave neither temporary file behind.

@@ -14,6 +14,10 @@
 #include <string>
 
 namespace vantrel::bench {
+
+// A pass that fails ends its benchmark. SkipWithError only marks the run as failed: a range loop
+// that has started would still go through all its remaining passes, so each failure inside a loop
+// is followed by a break. A break, not a return, so that the cleanup after the loop still runs.
 
 static void BM_MainCalc(benchmark::State& state) {
     Context ctx = FullDesign();
@@ -48,7 +52,11 @@
     Catalog c;
     CatalogError e;
     for (auto _ : state) {
-        if (!LoadCatalog(VANTREL_CATALOG_PATH, c, e)) state.SkipWithError("catalog");
+        if (!LoadCatalog(VANTREL_CATALOG_PATH, c, e)) {
+            // The catalog may be partly read now; the message says where reading stopped.
+            state.SkipWithError(FormatCatalogError(VANTREL_CATALOG_PATH, e).c_str());
+            break;
+        }
         // Reading one entry's name after the load keeps the loaded data in use.
         benchmark::DoNotOptimize(c[301].Name.data());
     }
@@ -60,8 +68,12 @@
     // Each pass writes the same file again; it is removed once after the loop.
     const std::string path = "/tmp/vantrel-bench.vnt";
     std::string error;
-    for (auto _ : state)
-        if (!DoSaveAs(ctx.design, path, error)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!DoSaveAs(ctx.design, path, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_DoSaveAs)->Unit(benchmark::kMicrosecond);
@@ -74,11 +86,15 @@
     // The file is written once before timing, so the loop measures only the read; if the save
     // fails, the run is marked as skipped.
     if (!DoSaveAs(ctx.design, path, error)) state.SkipWithError(error.c_str());
-    // The same Design is filled by every read; `bad` receives DoOpen's count of entries it could
-    // not read.
+    // The same Design is filled by every read. When a read fails, `bad` is the 1-based number of
+    // the first missing or bad record, or 0 when the file itself cannot be read.
     Design d;
-    for (auto _ : state)
-        if (!DoOpen(path, d, error, bad)) state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!DoOpen(path, d, error, bad)) {
+            state.SkipWithError(FormatOpenError(path, bad, error).c_str());
+            break;
+        }
+    }
     std::remove(path.c_str());
 }
 BENCHMARK(BM_DoOpen)->Unit(benchmark::kMicrosecond);
